Writing a tool call's log fails when the call id or the conversation id is longer than a file system accepts as a file or folder name. Ids come from outside this class and have no length limit here, so the full output of such a call is lost and the caller gets an exception instead of a path. Logs with over-long ids should be stored under a shortened name that is the same for the same id. Two long ids that merely begin alike must not overwrite each other's log. Ids that already fit must keep their present names.

A log's path is built from the root folder, the sanitised conversation id, the sanitised call id and ".txt". The sanitising replaces characters outside a small ASCII set and handles the three names "", "." and "..", but it never looks at the length. The result is always at least as long as the input, so an over-long id goes straight into the path.

The common file systems allow 255 units for one folder or file name. After sanitising, every character is ASCII, so characters and bytes are the same count, and a length check on the sanitised string is exact on both kinds of file system, those that count bytes and those that count UTF-16 units. Checking the raw id would be less clear, because an accented letter takes two bytes in UTF-8 but becomes one underscore.

Take a call id of 300 letters "a". Today the file name is those 300 letters plus ".txt", 304 characters, and the file system refuses it. The worker reports the failure as text, and write() turns that into an exception, so the output is not stored. A conversation id of 300 letters fails in the same way one step earlier, when writeFile() tries to create the folder.

Simply cutting the name at the limit would make the write succeed, but it would introduce a worse fault. Two long ids from the same source may well share a long beginning and differ only at the end, and a plain cut would give both the same path. Because a write replaces an existing file, the second log would silently take the place of the first. So the shortened name needs something that depends on the whole id.

I keep the beginning of the sanitised id, then add a "-" and the first 16 hex digits of a SHA-256 digest. The beginning keeps the file recognisable to someone who opens the folder, and the digest separates ids with a common start. QCryptographicHash is in Qt Core, so this needs one include and no new library. Sixteen hex digits are 64 bits, which makes an accidental clash within one conversation's folder negligible.

The other option the code suggests is the "<ms>-<n>" name that write() uses for a call without an id. That would also avoid the failure, but the name would change with each write, so a repeated write for the same long id would leave several files instead of replacing one. It also cannot work for the conversation folder, whose name has to be reproducible. A digest gives the same name for the same id every time, in this process and the next.

That matters because safeName() is public, and read_tools.cpp calls it on the conversation id to work out the conversation's own folder. If write() shortened the folder name privately, that code would look for a folder that does not exist. The folder limit therefore belongs in safeName() itself, and write() goes on calling it for the conversation id, so both sides still agree.

The file name has less room than the folder name. It carries ".txt", and QSaveFile first writes to a temporary file next to the final one, whose name is, as far as I know, the final name plus a dot and six characters. So the call id may take 255 minus 4 minus 7, which is 244 characters. A single limit of 244 for both would be simpler, but it would rename conversation folders of 245 to 255 characters that can be created today, and their old logs would no longer be found under the new name. Two limits avoid that.

To serve both limits I move the body of safeName() into a local function, sanitised(), that takes the limit as a parameter. safeName() passes 255 and write() passes 244 for the call id. Calling safeName() first and shortening its result again would also work, but an id over 255 characters would then be cut and hashed twice, and the final digest would describe an intermediate name instead of the id. I also put ".txt" in a constant, so that the limit and the path are computed from the same text.

With these limits, the 300-letter call id gives 227 letters "a", a "-" and 16 hex digits, 244 characters in all. With ".txt" that is 248, and the temporary file's name comes to exactly 255. The 300-letter conversation id gives 238 letters, the "-" and the digest, which is exactly 255. A short id such as "a/é:1" still gives "a___1", because shortened() returns its input untouched when it is within the limit.

The digest is taken from the id as given, not from its sanitised form. Two long ids that differ only in a replaced character, say "/" in one and ":" in the other, therefore get separate files. Short ids of that kind still share a name as they do now, and I leave that alone because changing it would move existing logs. The special cases for "", "." and ".." come before the length check and yield at most three underscores, so they are not affected by it.

Tests should pin the boundaries. safeName() should return a 255-character valid name unchanged and give exactly 255 characters for one of 256. For write(), a 244-character call id should keep its name, and a 300-character one should produce a file that exists and holds the text. Two 300-character ids that differ only in the last character should give two paths, and writing twice with the same id should give one path. A long conversation id should end up in the folder that safeName() names. The existing safeName() checks probably use only short names, so they should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Stores a tool call's output as a UTF-8 text file in a folder per conversation. A write first
  * awaits the root folder from the function given at construction, then builds the path from
- * sanitised ids and hands the file work to a pool thread. The worker reports failure as text,
- * which the coroutine turns into an exception for its awaiting caller.
+ * sanitised ids, shortened where a file system would refuse their length, and hands the file work
+ * to a pool thread. The worker reports failure as text, which the coroutine turns into an
+ * exception for its awaiting caller.
  */
 #include "tools/tool_log_store.h"
 
 #include "core/async/work_pool.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
@@ -24,6 +26,20 @@
 
 namespace {
 
+// The common file systems allow 255 units in one folder or file name. Sanitised names are ASCII,
+// so characters and bytes count the same.
+constexpr qsizetype maxNameLength = 255;
+
+constexpr char logSuffix[] = ".txt";
+
+// QSaveFile names its temporary file after the final one, plus a dot and six characters. That name
+// has to fit as well, which leaves 244 characters for the call id.
+constexpr qsizetype temporarySuffixLength = 7;
+constexpr qsizetype maxLogNameLength = maxNameLength - qsizetype(sizeof(logSuffix) - 1) - temporarySuffixLength;
+
+// Hex digits of the digest that ends a shortened name.
+constexpr qsizetype digestLength = 16;
+
 QCoro::Task<QString> appSupportLogRoot()
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -31,6 +47,34 @@
     if (base.isEmpty())
         throw std::runtime_error("The application data folder could not be found.");
     co_return base + QStringLiteral("/tool-logs");
+}
+
+// Cuts safe, the sanitised form of name, down to the limit. The digest of the whole name keeps long
+// names with the same beginning apart, and the same name always gives the same result.
+QString shortened(const QString &safe, const QString &name, qsizetype limit)
+{
+    if (safe.size() <= limit)
+        return safe;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return safe.left(limit - digestLength - 1) + QLatin1Char('-') + QString::fromLatin1(digest.left(digestLength));
+}
+
+QString sanitised(const QString &name, qsizetype limit)
+{
+    QString out = name;
+    for (QChar &c : out) {
+        // Plain ASCII ranges, so accented letters are replaced too: "a/é:1" becomes "a___1".
+        const ushort u = c.unicode();
+        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.'
+            || u == '_' || u == '-';
+        if (!ok)
+            c = QLatin1Char('_');
+    }
+    // One underscore more than the length keeps the three cases apart: "" gives "_", "." gives
+    // "__" and ".." gives "___".
+    if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
+        out = QString(out.size() + 1, QLatin1Char('_'));
+    return shortened(out, name, limit);
 }
 
 // Empty on success, else the reason.
@@ -70,20 +114,8 @@
 
 QString ToolLogStore::safeName(const QString &name)
 {
-    QString out = name;
-    for (QChar &c : out) {
-        // Plain ASCII ranges, so accented letters are replaced too: "a/é:1" becomes "a___1".
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.'
-            || u == '_' || u == '-';
-        if (!ok)
-            c = QLatin1Char('_');
-    }
-    // One underscore more than the length keeps the three cases apart: "" gives "_", "." gives
-    // "__" and ".." gives "___".
-    if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
-        out = QString(out.size() + 1, QLatin1Char('_'));
-    return out;
+    // Callers use the result as a folder name, so it may take the full length.
+    return sanitised(name, maxNameLength);
 }
 
 QCoro::Task<QString> ToolLogStore::write(QString conversationId, std::optional<QString> callId, QString text) const
@@ -93,14 +125,15 @@
     const QString rootFolder = co_await root();
     QString file;
     if (callId && !callId->isEmpty()) {
-        file = safeName(*callId);
+        // Tighter than safeName(): the suffixes still have to fit behind it.
+        file = sanitised(*callId, maxLogNameLength);
     } else {
         // Parallel calls without ids share a millisecond; the counter keeps their logs apart.
         file = QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('-')
             + QString::number(++unnamed);
     }
     const QString folder = rootFolder + QLatin1Char('/') + safeName(conversationId);
-    const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".txt");
+    const QString path = folder + QLatin1Char('/') + file + QLatin1String(logSuffix);
     // Outputs run to megabytes: write off the event loop.
     const QString failure = co_await QtConcurrent::run(toolPool(), &writeFile, folder, path, std::move(text));
     if (!failure.isEmpty())
